The args2aa tests read a table back only as far as its first null value. If args2aa stored an entry with a null value, that entry and everything after it would go unseen, and the comparison could still pass on a wrong table. The tests should compare every entry the table counts, show a null value as a visible difference, and notice entries beyond the count. The tables built from one word or fewer, from changed argument words and after the out-of-memory loop should get the same full check, including the case-free list-mode flags.

The weak point is walk. It rewinds the cursor and then loops while aanext returns a non-null value, so it treats a null value as the end of the table. aanext does return null at the end, but the table stores untyped values, and nothing in its interface stops an entry from holding a null one. From the return value alone, the two situations look the same, and the comment above walk even states that the loop ends at the first null value.

This matters because walk is what the tests use to decide whether args2aa built the right table. Take a table with the entry a holding "x", followed by a wrong extra entry y holding null. The present walk returns just {"a", "x"}. If that is the expected list, EXPECT_EQ passes, although the table has one entry too many. An option without a following word is supposed to get "", so a null stored in its place is a plausible mistake for these tests to catch. A null in the middle does fail today, but the printed list simply stops early and does not say why.

I let aacount decide how many times walk advances. Each step starts with a null key, calls aanext, and records "(null)" when the value is null. For the table above, walk then returns {"a", "x"} and {"y", "(null)"}, which no longer equals the expected list, and the failure output names the bad entry. For a correct table holding only a with "x", it returns {"a", "x"} exactly as before. The key gets a placeholder too, because a count larger than the real number of entries would leave the key null, and building a std::string from a null pointer would crash the test and hide the useful message.

Trusting the count alone would open the opposite gap, where entries beyond the count go unread. So after the counted steps walk advances once more and expects both a null value and an untouched key. The key is the important half, since aanext leaves it alone only at the end, while an extra entry with a null value would still set it. This extra advance also leaves the iteration finished, as the old loop did. An empty table takes no counted step and goes straight to that last advance, which the old loop also made.

I considered adding just an aacount comparison beside each call to walk. That would catch the extra entry, but it would have to be repeated at each call, and the printed list would still be cut short at the null. Looping with aanextkey would probably find the end correctly, but it advances the cursor, so fetching the matching value would take a separate lookup. Walking the bucket chains directly would tie the test to the table's layout and bypass the iteration calls that programs use.

The flags check has a similar reach problem. Its comment speaks of every table from args2aa, yet it stands only in the loop over the cases. The tables for an argc of -1, 0 and 1 are checked for a count of 0 and nothing else, and the table that survives the out-of-memory loop is only walked. I put the contents and flags checks into one helper, expectTable, and use it in all these places. The aacount check on the empty tables stays, and a SCOPED_TRACE with argc tells the three apart when the helper reports a failure.

The lookup test gains a full check as well. It overwrites the argument words and then looks up "mode" and "host", which shows that the value was copied but says nothing about how the stored key is spelled. The option word is "-MODE", so after the overwrite the table should hold exactly {"MODE", "client"}. A key folded to "mode" would still satisfy the lookup, but it would fail the new comparison.

All these expectations should hold for the library as it stands. args2aa is meant to return a case-ignoring table in list mode with "" for a missing value, and aanext is meant to leave the key alone at the end. The expected lists in the case loop and the out-of-memory test keep their contents, so only tables that were wrong without being noticed can now fail.

@@ -14,15 +14,29 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
 
-// Rewinds the table's single cursor first, so each call starts at the first entry; the loop ends
-// at the first null value.
+// Rewinds the table's single cursor first, so each call starts at the first entry. The count, not
+// a null value, ends the loop: an entry holding null shows up as "(null)" instead of hiding
+// itself and the entries after it.
 Pairs walk(aaContext* t) {
     Pairs out;
     aarewind(t);
-    const char* key;
-    for (void* value; (value = aanext(t, key)) != nullptr;)
-        out.emplace_back(key, static_cast<const char*>(value));
+    for (int left = aacount(t); left > 0; --left) {
+        const char* key = nullptr;
+        const char* value = static_cast<const char*>(aanext(t, key));
+        out.emplace_back(key ? key : "(no key)", value ? value : "(null)");
+    }
+    // One more advance must find the end, which leaves the key alone.
+    const char* past = nullptr;
+    EXPECT_EQ(aanext(t, past), nullptr);
+    EXPECT_EQ(past, nullptr) << "entry beyond the count";
     return out;
+}
+
+// Checks all entries in order, and the flags.
+void expectTable(aaContext* t, const Pairs& want) {
+    EXPECT_EQ(walk(t), want);
+    // Every table from args2aa is case-free and in list mode.
+    EXPECT_EQ(t->flags, AA_NOCASE | AA_LIST);
 }
 
 aaContext* parse(std::vector<const char*> words) {
@@ -55,9 +69,7 @@
         SCOPED_TRACE(trace);
         aaContext* t = parse(c.words);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(walk(t), c.want);
-        // Every table from args2aa is case-free and in list mode.
-        EXPECT_EQ(t->flags, AA_NOCASE | AA_LIST);
+        expectTable(t, c.want);
         aafree(t);
     }
 }
@@ -72,12 +84,16 @@
     value[0] = 'X';
     EXPECT_STREQ(static_cast<char*>(aaget(t, "mode")), "client");
     EXPECT_EQ(aaget(t, "host"), nullptr);
+    // The key keeps the spelling it had on the command line.
+    expectTable(t, {{"MODE", "client"}});
     aafree(t);
     // One word or fewer gives an empty table, even with a null vector.
     for (int argc : {-1, 0, 1}) {
+        SCOPED_TRACE(argc);
         aaContext* empty = args2aa(argc, argc < 1 ? nullptr : argv);
         ASSERT_NE(empty, nullptr) << argc;
         EXPECT_EQ(aacount(empty), 0);
+        expectTable(empty, {});
         aafree(empty);
     }
 }
@@ -91,7 +107,7 @@
         aaContext* t = parse({"-mode", "client", "-host", "x", "-mode", "s", "-v"});
         util_failalloc(-1);
         if (t) {
-            EXPECT_EQ(walk(t), (Pairs{{"mode", "s"}, {"host", "x"}, {"v", ""}}));
+            expectTable(t, {{"mode", "s"}, {"host", "x"}, {"v", ""}});
             aafree(t);
             break;
         }
